`to_latin1` promises that a character above 255 becomes '?', but a character outside the BMP, which UTF-16 stores as a surrogate pair, comes out as "??". One emoji therefore looks like two lost characters, while `to_utf8` already treats the same pair as one. Please make `to_latin1` write a single '?' for a surrogate pair, so the result is one byte shorter than the text for each pair. An unpaired surrogate should still give one '?', text without pairs should convert as it does today, and the results of `to_utf8` must not change.

`to_latin1` allocates one byte per UTF-16 unit and then tests every `text[i]` separately against 0xFF. That is correct as long as one unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and both are far above 0xFF. The loop therefore writes '?' for the first unit and another '?' for the second.

The header says that characters above 255 become '?', and its example turns the euro sign into one question mark. A reader expects the same for U+1F600. `to_utf8` already reads a high surrogate and the low surrogate after it as one code point, so the two narrowing conversions disagree about how many characters the same text holds.

For example, take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. The present loop gives "a??b", one byte for each unit. With the pair read as one character, the value compared with 0xFF is 0x1F600 and the result is "a?b". The output has three bytes because the text has three characters.

The second example is malformed text: D83D followed directly by the letter "x". There is no low surrogate to combine with, so D83D stands alone. Today this gives "?x", and it has to stay "?x". The danger would be a loop that skips a unit after every high surrogate, because it would swallow the "x". The second unit may be consumed only when it really is in the range DC00 to DFFF.

The smallest repair would be a condition inside the `to_latin1` loop that looks at the next unit and skips it. I decide against that, because it would put a second copy of the pairing rule a few lines below the one in `to_utf8`. This bug exists precisely because one function knows the rule and the other does not. I prefer a single helper that reads one character from UTF-16 text, used by both functions.

The helper follows the shape of `utf8_sequence_length`: it takes the text and an index, stores the code point in `cp`, and returns the number of units consumed. That number is 2 for a pair and 1 for anything else, so the caller always advances. An unpaired surrogate is passed on unchanged in `cp`, because the two callers replace it differently: `to_utf8` wants U+FFFD, whereas `to_latin1` wants '?'. If the helper substituted U+FFFD itself, `to_latin1` would still get '?', but the helper would then be making a decision that belongs to the encoder.

The surrogate ranges also deserve names. The check at the end of the UTF-8 decoding spells out D800 to DFFF, and `to_utf8` spells out the high range, the low range and the whole range. Three small `constexpr` predicates cover these. They take a `char32_t`, so a single UTF-16 unit and a decoded code point can both be passed without a cast. In the UTF-8 check this is only a change of wording: `is_surrogate(cp)` has the same bounds as the comparison it replaces, and the tests against `min` and 0x10FFFF stay.

In `to_utf8` the loop index can no longer be advanced by one in the loop header, since the helper reports how far to move. A `while` loop that adds the returned length does this. After the read, a value that is still a surrogate must be unpaired, because a combined pair is at least 0x10000. So one test is enough to turn it into 0xFFFD. For D83D DE00, the old expression and the helper both compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. The encoding branches that follow therefore receive the same `cp` as before.

In `to_latin1` the read position and the write position now differ once a pair has been passed, so the loop needs a separate output index. I keep the string sized to `text.size()` up front, because a character never takes fewer than one unit and the buffer is always large enough. At the end, the string is cut to the number of bytes written. Appending with `push_back` would work too, but filling in place stays closer to the present code. The final resize matters: without it, "a?b" would carry a trailing zero byte.

One consequence is visible to callers: the result is no longer guaranteed to have as many bytes as the text has units. For text without surrogate pairs the lengths still match. The tools that pass bytes through `from_latin1` and back are safe, because that widening produces only values up to 0xFF and so never a surrogate. The XML code that builds a `Variant` from `to_latin1(text)` may receive a pair, and there the single '?' is the wanted result. Code that maps UTF-16 positions onto the narrowed bytes would have to be checked, though any such use is probably rare.

The boundaries are worth going through. A high surrogate as the last unit has no following unit, so the bounds test has to come before `text[i + 1]` is read. Two high surrogates followed by a low one mean one unpaired unit and then one pair, which gives "??" for three units. A low surrogate followed by a high one is two unpaired units and also gives "??". Empty text never enters the loop and yields an empty string.

A test should pin "a?b" for the first example, one '?' for a lone surrogate of either kind, "?x" for the high surrogate before a letter, and the reversed pair as "??". It should also check two adjacent pairs, which must give exactly two bytes, since that catches a wrong advance as well as a missing resize. For `to_utf8`, the same inputs should confirm that pairs and the U+FFFD replacement still encode as they do now. The existing round trip from Latin-1 bytes to UTF-16 and back covers ordinary text.

@@ -7,6 +7,12 @@
 
 namespace zyl {
 namespace {
+
+// The surrogate ranges of UTF-16: a pair is a high one followed by a low one. The checks take a
+// char32_t, so they serve single UTF-16 units and decoded code points alike.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes
 // there are not one (so the caller takes text[i] as a Latin-1 character).
@@ -37,8 +43,22 @@
   }
   // Rejects overlong forms, values above U+10FFFF and surrogates; for example C0 80 yields 0,
   // which is below min 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return 0;
   return len;
+}
+
+// Reads the character starting at text[i] into cp and returns the number of
+// UTF-16 units it takes: 2 for a surrogate pair, otherwise 1. An unpaired
+// surrogate is stored in cp as it stands, so each caller chooses its own
+// replacement.
+std::size_t utf16_sequence_length(std::u16string_view text, std::size_t i, char32_t& cp) {
+  cp = text[i];
+  // A high surrogate combines only with an immediately following low one; at the end of the text
+  // there is nothing left to combine with.
+  if (!is_high_surrogate(cp) || i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) return 1;
+  // The units D83D and DE00 give U+1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  return 2;
 }
 
 }  // namespace
@@ -75,18 +95,13 @@
   std::string out;
   // One byte per unit is only a lower bound; the string grows as needed.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate combines only with an immediately following low one, and both units are
-    // consumed.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone surrogate becomes U+FFFD, which is written as three bytes.
-      cp = 0xFFFD;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp;
+    i += utf16_sequence_length(text, i, cp);
+    // A pair has been combined by now, so a surrogate here is a lone one. It becomes U+FFFD, which
+    // is written as three bytes.
+    if (is_surrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -114,9 +129,19 @@
 }
 
 AnsiString to_latin1(std::u16string_view text) {
+  // Every character takes at least one unit, so one byte per unit is always enough room.
   AnsiString out(text.size(), '\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    out[i] = text[i] > 0xFF ? '?' : static_cast<char>(text[i]);
+  std::size_t written = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A surrogate pair is one character and gives one '?', as a lone surrogate does.
+    char32_t cp;
+    i += utf16_sequence_length(text, i, cp);
+    out[written] = cp > 0xFF ? '?' : static_cast<char>(cp);
+    ++written;
+  }
+  // Each pair leaves one byte unused at the end.
+  out.resize(written);
   return out;
 }
 
